The upload probe test relies on its own setup without noticing when that setup fails. `CreatedFolders` calls itself valid even when the kernel refused the watch or events were lost, so a check that no test folder was made can pass although nothing was observed. The helper that fills a small tmpfs takes a failed write for success, and when it does give up it leaves no reason. Both should recognise their failure: an unreliable record of created folders must fail the test with its cause in the log, and a failed fill must say why.

`CreatedFolders` is the witness for how many test folders a probe makes, and its answer is only worth something if the kernel was really watching. The constructor calls `inotify_init1` and then `inotify_add_watch`, but it drops the result of the second call. `valid()` asks only whether `m_fd >= 0`, which says that an inotify instance exists, not that any folder is being watched.

The consequence is worst where the expected count is zero. Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1 because the user's watch limit is reached. Today `valid()` is true, the read finds nothing, and `names()` is empty. In the start test with `configured` false, `QCOMPARE(names.size(), configured ? 2 : 0)` then compares 0 with 0 and passes, even if the program did make folders. With `configured` true the same fault shows as 0 against 2, which blames the program for a problem of the machine. With the new constructor the -1 makes `valid()` false and the `strerror` text goes to the log.

The record can also go wrong after a good start. If the event queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW`, and if the watch ends because the folder is removed, it delivers `IN_IGNORED`. The loop looks only for `IN_ISDIR` with a name, so it passes over both. The loop also ends on any negative `read` result, whatever `errno` says. `EAGAIN` is the normal end for a descriptor opened with `IN_NONBLOCK`, but any other error means that events may remain unread. So `names()` has to recognise these cases, and `valid()` has to be checked again after `names()`, because a check made before the probe runs cannot know about them.

I keep `valid()` as the single question a test asks and back it with a flag that starts true and never returns to true once it is cleared. One small private function clears the flag and prints the cause with `qWarning`. The alternative is to hand an error text to each caller and use `QVERIFY2` everywhere, but that touches more checks for the same information. Putting a marker into the list of names would also make some counts fail, but it would mix errors with data, and a count could still match by accident. With the warning, a plain `QVERIFY(created.valid())` is enough, and the cause stands in the test log.

One detail in the constructor concerns `errno`. The encoded path is a temporary inside the call today, and its destruction could in principle disturb `errno` before I read it. I therefore hold the path in a local `QByteArray`, so nothing runs between the failing call and `strerror`.

The tmpfs helper has the same kind of weakness. It evaluates `filler.write(QByteArray(4096, 'x'))` as a condition, but `write` returns the number of bytes, or -1 on an error. A result of -1 is non-zero and therefore counts as true, and so does a short count such as 100. The new condition compares the result with `page.size()`, so only 4096 is accepted. `flush` stays in the condition, because `QFile` buffers and the write to the file system may only happen there.

When `open` or `flush` fails today, the helper returns false but leaves `*why` untouched, while the mount and remount calls just above it receive `why` to explain themselves. The caller probably uses that text as its skip reason, so it would skip with an empty one. I set it to the file name and `errorString()`. Setups that need no filler return true before the file is even constructed, which gives the same result as `!fill` does now.

The program under test does not change, and neither do the expected counts. On a machine where the watch works, `names()` returns the same list and the extra checks pass. They belong directly after each reading of `names()`: before the count where the list is stored, and after the comparison where the later probe is counted in place. The one `valid()` check before the probes run needs no change, since it now covers the watch as well as the descriptor.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,20 +29,23 @@
 }
 
 // Records the names of folders created directly in one folder, as the kernel saw them.
+// Once some may have gone unseen (no watch, lost events, a failed read), valid() is
+// false for good: names() can find that out too, so check valid() after it as well.
 class CreatedFolders {
 public:
     explicit CreatedFolders(const QString& folder)
     {
+        const QByteArray path = QFile::encodeName(folder);
         m_fd = inotify_init1(IN_NONBLOCK);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE);
+        if (m_fd < 0 || inotify_add_watch(m_fd, path.constData(), IN_CREATE) < 0)
+            setUnreliable(std::strerror(errno));
     }
     ~CreatedFolders()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool valid() const { return m_fd >= 0; }
+    bool valid() const { return m_valid; }
     QStringList names()
     {
         alignas(inotify_event) char buf[8192];
@@ -47,16 +53,29 @@
         while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    setUnreliable("the kernel dropped events or ended the watch");
                 if ((ev->mask & IN_ISDIR) && ev->len > 0)
                     m_names.append(QFile::decodeName(ev->name));
                 p += sizeof(inotify_event) + ev->len;
             }
         }
+        // EAGAIN: every event so far is read.
+        if (n < 0 && errno != EAGAIN)
+            setUnreliable(std::strerror(errno));
         return m_names;
     }
 
 private:
+    // The reason goes to the test's log, beside the check of valid() that fails.
+    void setUnreliable(const char* why)
+    {
+        qWarning("Created folders may have gone unseen: %s", why);
+        m_valid = false;
+    }
+
     int m_fd = -1;
+    bool m_valid = true;
     QStringList m_names;
 };
 
@@ -87,8 +106,14 @@
                 if (!mount.mount(env.upload(), options, why) ||
                     (readOnly && !fsfault::remountReadOnly(env.upload(), true, why)))
                     return false;
+                if (!fill)
+                    return true;
+                const QByteArray page(4096, 'x');
                 QFile filler(env.upload() + "/filler");
-                return !fill || (filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(4096, 'x')) && filler.flush());
+                if (filler.open(QIODevice::WriteOnly) && filler.write(page) == page.size() && filler.flush())
+                    return true;
+                *why = filler.fileName() + ": " + filler.errorString();
+                return false;
             });
         };
         const int warning = int(PromptKind::Warning);
@@ -128,6 +153,7 @@
         }
         QCOMPARE(client->state.StartupFailed, kind >= 0);
         const QStringList names = created.names();
+        QVERIFY(created.valid());
         QCOMPARE(names.size(), made);
         for (const QString& name : names)
             QVERIFY2(QRegularExpression("^[0-9]{20}\\.pvltest$").match(name).hasMatch(), qPrintable(name));
@@ -137,6 +163,7 @@
         ProbeUploadFolder(*client, env.upload());
         QCOMPARE(client->prompter.shown().size(), 1);
         QCOMPARE(created.names().size(), made);
+        QVERIFY(created.valid());
     }
 
     // A start that applies a new policy version reads the policy file twice, so two
@@ -166,6 +193,7 @@
         QCOMPARE(client->state.StartupFailed, !configured);
         QVERIFY(!client->state.UploadFolder.isEmpty());
         const QStringList names = created.names();
+        QVERIFY(created.valid());
         QCOMPARE(names.size(), configured ? 2 : 0);
         QVERIFY(probeLeftovers(env.upload()).isEmpty());
         if (configured) {
